The load command starts a driver but cannot pass it any load options. A driver that reads its settings from its load options therefore always starts with none when it is loaded from the shell, and typing such a setting on the command line is not possible.

Let the user write `load -opt "text" file...` and have each driver of that command receive the text as its load options before it starts, and keep it for as long as it stays resident. `-opt` without a text should be refused as an invalid parameter. Loading without `-opt` stays as it is.

The load command knows one flag today. Its table `kLoadParams` holds `-nc` and the terminating row, so the user can choose files and whether controllers are connected, and nothing else. Between the image checks and `gBS->StartImage` nothing is written to the loaded image record, although `Loaded` already points to it. Whatever `LoadOptions` holds after `LoadImage`, presumably nothing, is what the driver finds.

That matters because load options are the standard way for an image to receive settings from whoever starts it. `EFI_LOADED_IMAGE_PROTOCOL` has the pair `LoadOptionsSize` and `LoadOptions` for exactly this purpose. A driver with a verbosity or port setting can use it when a boot manager supplies the text, but someone trying the same driver from the shell has no equivalent. The fields have to be filled after the load and before the start, since the entry point is the first code that may read them.

I add a flag `-opt` of kind `ParamValue`, which the parser defines as a flag followed by one value argument. I prefer that to `ParamRestOfLine`, which would take every following argument and so swallow file names written after the flag. It is also better than treating the words after the first file as options, because load already accepts several files and each positional word is one of them. One text per command, given to each driver that the command loads, fits the way `-nc` applies to the whole command.

`LoadDriverImage` is declared in a header with the parameters `FileName` and `Connect`, and the tests call it with just these two. Its signature therefore has to stay. I move its body into an internal function, `LoadDriverWithOptions`, which takes the options as an additional parameter, and keep `LoadDriverImage` as a call to it with a null `Options`. `LoadFileList` sits above that body, so it needs a declaration ahead of it, and the anonymous namespace is reopened for the definition so that both name the same internal function.

The lifetime of the text is the part that needs the most care. The value returned by `ShellParamGetValue` lives in the parameter package, which is freed when the command ends, while a driver stays in memory and may look at its options much later, for example when one of its controllers is started. Storing the package's pointer in `LoadOptions` would leave the driver with a dangling pointer. Each image therefore gets its own copy from `Level2Copy`, and after a successful start that copy is deliberately not freed.

When `StartImage` returns an error, the driver does not stay resident and nothing will run that could read the text, so the copy goes back through `Level2Free`. That helper accepts a null pointer, which means the failure path needs no separate test for a command without options. I do not write to `Loaded` after a failed start, because the record probably disappears together with the image. If a driver starts and is unloaded later by another command, its small copy remains allocated, which I accept because load has no part in that unload.

Memory can also run out while the copy is made. Starting the driver without the settings that the user asked for would be misleading, so in that case I do not start it at all. The image is unloaded, the file path is freed and `EFI_OUT_OF_RESOURCES` is returned. The message is the existing `STR_LOAD_ERROR`, which takes the file name and a status, so no new string is needed. `RunLoad` already treats an error from `LoadFileList` as a failed load, and this case joins the others there.

`LoadOptionsSize` counts bytes, not characters. The record does not require a terminated string, but a driver that parses text will most likely expect one, so the terminator is part of the size. `AttachLoadOptions` counts the characters up to the terminator, adds one and multiplies by the size of `CHAR16`. Keeping the allocation and the two field assignments together in that helper means the pointer and the size cannot disagree.

Take `load -opt "debug=1" net.efi`, where `net.efi` is a valid driver. Today `-opt` is missing from the table, so option parsing reports an unknown flag and the command ends with `SHELL_INVALID_PARAMETER` without loading anything. With the new row, `Options` is `debug=1`, the record gets a private copy of it, and `LoadOptionsSize` is 16: seven characters plus the terminator, at two bytes each. Only then does `StartImage` run, so the entry point already sees the text.

For `load -nc net.efi` the new code takes the same path as before. `Options` is null, `AttachLoadOptions` is not called, the two record fields are not touched, and `StartImage` receives the same arguments. `Connect` is still derived from `-nc` and is passed on unchanged, so the two flags can be combined freely.

Some command lines with `-opt` need a decision. In `load net.efi -opt` the flag has no value; the parser should then give a flag that is present with a null value, and I answer with the `STR_GEN_TOO_FEW` message and `SHELL_INVALID_PARAMETER`, as for a missing file name. In `load -opt net.efi` the file name becomes the value and no file is left, which the earlier check for a first positional argument should catch. An empty text is still a text: the driver gets a lone terminator and a size of 2. Whether the parser accepts a value that itself begins with a dash still has to be checked.

The comment at the top of the file and the one on `LoadFileList` describe what the command passes on, so both should mention the options. The help text for load probably lives with the other command help, and it will need a line for `-opt` separately. The flag works without it.

A test should use a fake `StartImage` that records `LoadOptions` and `LoadOptionsSize` at the moment of the call. With `debug=1` it should see the equal text, a size of 16 and a pointer that differs from the argument's own storage. Two files in one command should give two different pointers with equal text. A failing start should leave no options buffer allocated, a missing value should start nothing and return `SHELL_INVALID_PARAMETER`, and a direct call of `LoadDriverImage` should leave both fields as `LoadImage` set them.

@@ -1,6 +1,6 @@
 // The load command: loads driver images from files, starts them and, unless told not to,
 // connects every controller after each driver that started. Images that are no drivers are
-// unloaded again.
+// unloaded again. The text given with -opt is handed to each driver as its load options.
 #include <Protocol/LoadedImage.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -12,15 +12,26 @@
 
 namespace {
 
-constexpr SHELL_PARAM_CHECK kLoadParams[] = {{u"-nc", ParamFlag}, {nullptr, ParamFlag}};
+// The flag whose value becomes the load options of the drivers.
+constexpr CONST CHAR16 *kOptionsFlag = u"-opt";
 
-// Loads every file of one argument's list; the status of the first failing load is returned
-// (the later files are still loaded).
-EFI_STATUS LoadFileList(EFI_SHELL_FILE_INFO *List, BOOLEAN Connect) {
+constexpr SHELL_PARAM_CHECK kLoadParams[] = {
+    {u"-nc", ParamFlag},
+    {kOptionsFlag, ParamValue},
+    {nullptr, ParamFlag},
+};
+
+// LoadDriverImage with load options for the driver; Options NULL leaves the image's own as they
+// are.
+EFI_STATUS LoadDriverWithOptions(CONST CHAR16 *FileName, CONST CHAR16 *Options, BOOLEAN Connect);
+
+// Loads every file of one argument's list, each with the same Options (NULL: none); the status of
+// the first failing load is returned (the later files are still loaded).
+EFI_STATUS LoadFileList(EFI_SHELL_FILE_INFO *List, CONST CHAR16 *Options, BOOLEAN Connect) {
   EFI_STATUS First = EFI_SUCCESS;
   for (LIST_LINK *Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
     EFI_SHELL_FILE_INFO *Node = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
-    EFI_STATUS Status = LoadDriverImage(Node->FullName, Connect);
+    EFI_STATUS Status = LoadDriverWithOptions(Node->FullName, Options, Connect);
     if (EFI_ERROR(Status) && !EFI_ERROR(First)) {
       First = Status;
     }
@@ -33,6 +44,12 @@
     return SHELL_SUCCESS;
   }
   if (ShellParamGetRaw(Package, 1) == nullptr) {
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_TOO_FEW, gLevel2HiiHandle, u"load");
+    return SHELL_INVALID_PARAMETER;
+  }
+  CONST CHAR16 *Options = ShellParamGetValue(Package, kOptionsFlag);
+  if (Options == nullptr && ShellParamGetFlag(Package, kOptionsFlag)) {
+    // The flag ends the line: its text is missing.
     ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_TOO_FEW, gLevel2HiiHandle, u"load");
     return SHELL_INVALID_PARAMETER;
   }
@@ -49,7 +66,7 @@
       continue;
     }
     // Any file that could not be loaded fails the command, whichever argument it came from.
-    if (EFI_ERROR(LoadFileList(List, Connect))) {
+    if (EFI_ERROR(LoadFileList(List, Options, Connect))) {
       LoadFailed = TRUE;
     }
     ShellFileListFree(&List);
@@ -76,7 +93,25 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI LoadDriverImage(CONST CHAR16 *FileName, BOOLEAN Connect) {
+namespace {
+
+// Gives a loaded image that is not started yet its own copy of Options, terminator included, as
+// its load options. The copy is returned; NULL (and the image unchanged) when memory is short.
+CHAR16 *AttachLoadOptions(EFI_LOADED_IMAGE_PROTOCOL *Loaded, CONST CHAR16 *Options) {
+  CHAR16 *Copy = Level2Copy(Options);
+  if (Copy == nullptr) {
+    return nullptr;
+  }
+  UINTN Length = 0;
+  while (Copy[Length] != u'\0') {
+    Length++;
+  }
+  Loaded->LoadOptions = Copy;
+  Loaded->LoadOptionsSize = static_cast<UINT32>((Length + 1) * sizeof(CHAR16));
+  return Copy;
+}
+
+EFI_STATUS LoadDriverWithOptions(CONST CHAR16 *FileName, CONST CHAR16 *Options, BOOLEAN Connect) {
   EFI_DEVICE_PATH_PROTOCOL *FilePath =
       gShellProtocol != nullptr ? gShellProtocol->GetDevicePathFromFilePath(FileName) : nullptr;
   if (FilePath == nullptr) {
@@ -104,9 +139,24 @@
     FreePoolBuffer(FilePath);
     return EFI_INVALID_PARAMETER;
   }
+  // A started driver stays resident and may read its options at any later time, so the copy is
+  // freed only when the start fails.
+  CHAR16 *OptionsCopy = nullptr;
+  if (Options != nullptr) {
+    OptionsCopy = AttachLoadOptions(Loaded, Options);
+    if (OptionsCopy == nullptr) {
+      // Without the options that were asked for the driver is not started.
+      Status = EFI_OUT_OF_RESOURCES;
+      ShellPrintHiiFmt(-1, -1, nullptr, STR_LOAD_ERROR, gLevel2HiiHandle, FileName, Status);
+      gBS->UnloadImage(Image);
+      FreePoolBuffer(FilePath);
+      return Status;
+    }
+  }
   Status = gBS->StartImage(Image, nullptr, nullptr);
   if (EFI_ERROR(Status)) {
     ShellPrintHiiFmt(-1, -1, nullptr, STR_LOAD_ERROR, gLevel2HiiHandle, FileName, Status);
+    Level2Free(OptionsCopy);
   } else {
     ShellPrintHiiFmt(-1, -1, nullptr, STR_LOAD_LOADED, gLevel2HiiHandle, FileName, Loaded->ImageBase, Status);
     if (Connect) {
@@ -115,6 +165,12 @@
   }
   FreePoolBuffer(FilePath);
   return Status;
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI LoadDriverImage(CONST CHAR16 *FileName, BOOLEAN Connect) {
+  return LoadDriverWithOptions(FileName, nullptr, Connect);
 }
 
 SHELL_STATUS EFIAPI LoadCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
